The path keys in settings.json (`data_dir`, `source_dir`, `logs_dir`, `bsl_ls_path`) are taken literally, so one file cannot serve machines that keep these folders in different places. Let these four keys refer to environment variables: `${NAME}` gives the variable's value, and `${NAME:-default}` gives the default when the variable is unset or empty. If there is no default, or the reference has no name or closing brace, loading should fail with a message naming the file and the key. `$${` should stand for a plain `${`. A `bsl_ls_path` that comes out empty means no server is configured. Other strings, the password included, must stay literal.

Today `resolve` reads a path key with `string_value` and hands the text straight to `files::utf8_path`. The text of the file is therefore the path, apart from joining a relative one to the settings folder. An installation whose data folder sits on a different drive or mount on each machine needs a different settings.json on each of them, even when everything else in the file is the same.

Take a settings file at `/inst/settings.json` with `"data_dir": "${SHARE}/base"`, on a machine where `SHARE` is `/srv`. The present code sees a relative path, because the text starts with a dollar sign, and joins it to the base, which gives `/inst/${SHARE}/base`. Nothing complains, and the program goes on with a folder nobody meant. With expansion before the path is built, the text becomes `/srv/base`, which is already absolute and needs no joining.

The first question is where to expand. `string_value` looks tempting because every string passes through it, but that is exactly why it is the wrong place. The password goes through it too, and a password may legitimately contain `${`. The export code also reads its own values, such as `exe` and `file`, through the same function. Expanding there would change what those callers get without their asking. So I keep `string_value` literal and add a step above it, `path_value`, which only the four path keys use.

That suggests splitting `resolve` in two. `path_value` reads the key and expands it, and `resolve` turns finished text into a path against the base. The split matters most for `bsl_ls_path`. The present code reads that key once to test whether it is empty and then lets `resolve` read it again. If the test stayed on the raw text, a reference that expands to nothing would pass it, and the empty result would be joined to the base, which names the settings folder itself. The comment there already warns about this outcome. Testing the expanded text closes that gap and leaves one read instead of two.

I choose `${NAME}` rather than the Windows `%NAME%` form because the file has the same format on both systems, and a percent sign is an ordinary character in folder names. A lone dollar sign stays ordinary as well. An administrative share such as `c$` followed by a backslash contains no `${`, so it passes through untouched.

An unset variable needs a firm answer. Replacing it with nothing would turn `${SHARE}/base` into `/base`, an absolute path at the root of the disk, and that is worse than the literal folder we get now. So a reference without a default raises a `UserError`. A variable that is set but empty would produce the same bad path, and therefore I treat it the same way. This differs from `KORVALIS_1C_PASSWORD`, where an empty value counts, but an empty password is meaningful and an empty path prefix is not.

The error alone would be too strict for the language server, which is optional. A shared file that says `${BSL_LS}` would stop the program from loading on every machine without that variable. The `:-` form, familiar from shells, solves this. With `"bsl_ls_path": "${BSL_LS:-}"` and `BSL_LS` unset, the present code joins the literal text to the base and treats it as a configured server. The new code gets an empty string and leaves `s.bsl_ls_path` empty. For the folder keys a default such as `${SHARE:-..}/base` is useful too, since the result is still resolved against the settings folder.

A reference that is never closed, or that has no name, is almost certainly a typing mistake, so it is refused as well. I check for the empty name myself instead of asking `platform::get_env` about an empty string, because what the system answers to that may differ between platforms. The message says what is wrong with the reference but does not quote the whole value. It names the file and the key, and that is enough to find the place.

Since `${` now has a meaning, a folder whose name really contains it needs a spelling, and `$${` provides one. The scan finds `${` and looks at the character before it. If that character is a dollar sign, the pair `${` is copied as plain text and the scan continues behind it. So `a$${b}` gives `a${b}`. A file that uses such a folder name today has to add the extra dollar sign. That is the one incompatible effect on existing files, and I think it is rare enough to accept.

Expansion runs once from left to right. The scan always moves past what it has just handled, and a variable's value goes into the output without being searched again. A value that itself contains `${` therefore arrives literally, and two variables that mention each other cannot cause a loop. Defaults are literal in the same way, and a default ends at the first closing brace, so it cannot contain a nested reference.

All the messages about a value begin the same way: the settings file, then the key in quotes. I move that beginning into `about_value` and use it for the existing complaint about a value that is not a string as well as for the two new ones. The text of the existing message comes out the same, character for character. The lines that write the resolved paths back into `s.values` need no change, because they already take them from the `Settings` fields, so code that reads the JSON object gets expanded paths too.

Tests can set variables with `platform::set_env` and load a file from a temporary folder. They should pin down an absolute and a relative variable value, two references in one path, the default for an unset and for an empty variable, and `$${`. They should also check that an unset variable without a default, an unclosed `${SHARE` and an empty `${}` each throw a `UserError` that mentions the key. Finally, `${BSL_LS:-}` should leave the server path empty, and a password such as `a${b}` should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds settings.json, parses it and turns its path keys into absolute paths. Loading without
  * arguments picks a candidate file first and then follows the same route as loading a named one.
+ * A path key may refer to environment variables, as ${NAME} or ${NAME:-default}; the other strings,
+ * the password among them, are taken as they stand.
  * Every string, paths and password included, is read through string_value, so a wrong type raises
  * the same UserError everywhere. That message needs the file's path, which is why loading fills it
  * in before any key is read.
@@ -22,9 +24,59 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A path key: default when missing, joined to `base` when relative.
-fs::path resolve(const Settings& s, const char* key, const char* fallback, const fs::path& base) {
-  std::string value = string_value(s, s.values, key, fallback);
+// How every message about one value begins: the settings file and the key.
+std::string about_value(const Settings& s, const char* key) {
+  return "В файле настроек " + files::path_text(s.file) + " значение \"" + key + "\"";
+}
+
+// Puts environment variables into the text of a path key:
+//   ${NAME}           the variable; a UserError when it is unset or empty
+//   ${NAME:-default}  the variable, or the default when it is unset or empty
+//   $${               a plain "${"
+// An empty variable is refused like an unset one, since "${SHARE}/base" would become "/base".
+// What a variable or a default holds is not searched for further references.
+std::string expand_variables(const Settings& s, const char* key, std::string_view value) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  for (size_t open = value.find("${"); open != npos; open = value.find("${")) {
+    if (open > 0 && value[open - 1] == '$') {
+      out += value.substr(0, open - 1);
+      out += "${";
+      value.remove_prefix(open + 2);
+      continue;
+    }
+    out += value.substr(0, open);
+    value.remove_prefix(open + 2);
+    const size_t close = value.find('}');
+    const std::string_view inside = value.substr(0, close);
+    const size_t dash = inside.find(":-");
+    const std::string name(inside.substr(0, dash));
+    if (close == npos || name.empty()) {
+      throw UserError(about_value(s, key) +
+                      " содержит ссылку на переменную окружения без имени или без закрывающей \"}\".");
+    }
+    const auto found = platform::get_env(name.c_str());
+    if (found && !found->empty()) {
+      out += *found;
+    } else if (dash != npos) {
+      out += inside.substr(dash + 2);
+    } else {
+      throw UserError(about_value(s, key) + " ссылается на переменную окружения " + name +
+                      ", которая не задана или пуста.");
+    }
+    value.remove_prefix(close + 1);
+  }
+  out += value;
+  return out;
+}
+
+// The text of a path key: default when missing, with its variables put in.
+std::string path_value(const Settings& s, const char* key, const char* fallback) {
+  return expand_variables(s, key, string_value(s, s.values, key, fallback));
+}
+
+// The path such a text names, joined to `base` when relative.
+fs::path resolve(const std::string& value, const fs::path& base) {
   fs::path p = files::utf8_path(value);
   // On Windows a path without a drive is not absolute: "\data" beside D:\inst\settings.json is
   // joined and becomes D:\data.
@@ -56,8 +108,7 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
   if (!it->is_string()) {
-    throw UserError("В файле настроек " + files::path_text(s.file) + " значение \"" + key +
-                    "\" должно быть строкой.");
+    throw UserError(about_value(s, key) + " должно быть строкой.");
   }
   return it->get<std::string>();
 }
@@ -82,13 +133,14 @@
     throw UserError("Файл настроек " + name + " должен содержать JSON-объект.");
   }
   const fs::path base = s.file.parent_path();
-  s.data_dir = resolve(s, "data_dir", "data", base);
-  s.source_dir = resolve(s, "source_dir", "src", base);
-  s.logs_dir = resolve(s, "logs_dir", "logs", base);
-  std::string bsl = string_value(s, s.values, "bsl_ls_path");
+  s.data_dir = resolve(path_value(s, "data_dir", "data"), base);
+  s.source_dir = resolve(path_value(s, "source_dir", "src"), base);
+  s.logs_dir = resolve(path_value(s, "logs_dir", "logs"), base);
+  const std::string bsl = path_value(s, "bsl_ls_path", "");
   // Joining an empty value to the base would name the settings folder itself, so an unconfigured
-  // server keeps an empty path.
-  if (!bsl.empty()) s.bsl_ls_path = resolve(s, "bsl_ls_path", "", base);
+  // server keeps an empty path. The value is tested after its variables are put in: "${NAME:-}"
+  // with NAME unset means unconfigured too.
+  if (!bsl.empty()) s.bsl_ls_path = resolve(bsl, base);
   s.values["data_dir"] = files::path_text(s.data_dir);
   s.values["source_dir"] = files::path_text(s.source_dir);
   s.values["logs_dir"] = files::path_text(s.logs_dir);
@@ -108,6 +160,7 @@
   // A missing or non-object "onec" means an empty password, while a password of another type
   // inside it throws.
   if (onec == s.values.end() || !onec->is_object()) return {};
+  // Taken as it stands: a "${" in a password is part of the password.
   return string_value(s, *onec, "password");
 }
 
